Several spk tests feed the reader bytes that the writer has just produced and then compare values. Such a comparison cannot notice a mistake that both sides share, or bytes that the reader ignores. Please have the tests check channel data against bytes worked out independently of the writer, including the sign of zero and extreme finite values. Header copies that were cut or padded should be checked byte for byte, and channels cut short at different points should be refused. The saving rules need coverage too: an existing file stays until close, later writes are dropped, and a stream writer reports failure.

The round trip test passes the result of writeToMemory straight to readerOf and then looks at the values that come back. That shows that the writer and the reader agree with each other, but it does not show that the bytes between them are right. If both sides placed the channels wrongly in the same way, this comparison would still succeed. Other programs have to read these files as well, so the bytes deserve a check of their own.

The format makes an independent check cheap. A channel consists of the real parts of all bins followed by their imaginary parts, stored as little-endian 32-bit floats. A helper, channelBytes, can build that from a list of vectors with BinaryIo::encode, without using SpkWriter. The test can then compare the writer's output after the header with those bytes, and can also hand the same kind of bytes to the reader.

For the reader's side I need a header that does not come from the writer. headerWithBins already builds one, but its sample rate is fixed at 44100 and its channel count at 1. I give it two further parameters whose defaults are those same values, so a call that passes just a bin count gets exactly the header it gets now. The new reader test uses 33 bins, 88200 Hz and two channels, so neither the rate nor the count can pass by matching a default.

I considered building the complete expected header by hand too, and comparing whole files with it. That would repeat every fixed field of the header in a second place, and headerWithBins deliberately leaves all other bytes at zero. The channel data is where independent bytes gain the most. For complete files on disk I compare with what writeToMemory gives for the same grid and channels, because the question there is whether saving preserves the content.

Comparing floats also hides one detail. Negative zero equals positive zero under ==, so a lost sign goes unnoticed when values are compared. For -0.0f the stored bytes are 00 00 00 80, while 0.0f gives four zero bytes. The new test therefore turns the channel that was read back into bytes again and compares those. It also covers the largest, the lowest, the smallest normal and the smallest denormal float. I leave out infinity and NaN, because the interface makes no statement about them.

The header copy test has a similar blind spot. Its loop runs over the lengths 20 and 300, and it checks the bin count and the channel that the reader returns. Both can be correct while the padding holds anything at all, since the reader probably ignores most of the header. The writer's interface promises more than that: the copy is cut or padded with zeros to exactly 256 bytes, and only the channel count changes.

The length 20 shows the difference. Today the test passes if the reader finds 9 bins and the right channel at byte 256, whatever bytes 20 to 255 contain. With the new expectation, the given 20 bytes are extended with 236 zeros, byte 14 is set to the requested count, and the channel bytes follow. The whole output has to equal that string, so a single stray byte in the padding fails the test.

I add the lengths 255 and 256 because they lie on either side of the boundary. For them to mean something, the last header byte must not be zero to begin with, so the test sets original[255] to 'x'. At length 255 that byte is cut off and must come back as zero, while at 256 it must survive. I also request three channels for the copy where the source header declares one. With the same count on both sides, a writer that ignored its argument would pass. The comment about the two lengths has to be reworded to describe all four.

For damaged data, the present test shortens a file by one byte, which falls in the second channel. The first channel still reads, and the second is refused. That is a single cut at the very end. A reader that checked only the real block, for example, might behave differently when the file stops in the middle of a channel.

With 8 bins a channel takes 64 bytes, so I try 0, 1, 32 and 63 bytes behind a hand-built header. The value 32 is the interesting one: the real block is complete and the imaginary block is missing entirely, in a file of 288 bytes. All four must give "Could not read channel.", the same text that the shortened second channel gives today. The header itself is complete in each case, so construction has to succeed and the error has to come from readNextChannel.

On disk, the existing test checks that no file appears before close, and afterwards it checks the size of the file. A size cannot tell whether the content is right, so I compare the saved bytes as well. The interface also says that an existing file stays as it was until it is replaced, and a test on a fresh path cannot show that. The new test first saves 50 bins, which makes 656 bytes, and then writes 5 bins to the same path, which makes 296. Before close the old bytes must still be there, and after close the exact new bytes. Since the new file is shorter, a remainder of the old one would show.

Writes after close are documented as dropped for a writer on a path. I test this with two declared channels and one written before close, so that the late channel would otherwise be perfectly legitimate. The file is compared once right after the late write and once more after the writer is destroyed. The second comparison matters because the destructor also saves a writer that nobody closed, and it must not save this one again with different content.

For a writer on a stream, close reports whether the stream is still good. One case closes after a normal write and expects true. The other sets badbit on the stream before writing and expects false. Setting the state directly is simpler than a custom stream buffer that fails, and it tests the same promise. I do not assert anything about writes after close on a stream, because the interface ties the dropping of writes to writers on a path.

Nothing outside the tests has to change. The existing expectations stay, and the only new include is limits, for the extreme float values. bytesOnDisk returns a readable marker when a file cannot be opened, so a missing file fails the comparison with a clear message. In the replacement test the size of the first file is asserted before it serves as a reference, so that marker cannot be mistaken for valid old content.

@@ -3,8 +3,9 @@
  * byte positions. A file is a 256-byte header, with the bin count at byte 0, the sample rate at
  * byte 4 and the channel count at byte 14, followed by the channels in the order they were
  * written. The reader works in sequence: it parses the header on construction, and each
- * readNextChannel call takes the next channel. Tests use in-memory streams where the bytes matter
- * and a temporary folder where saving matters.
+ * readNextChannel call takes the next channel. Expected channel bytes are assembled in this file, so
+ * that a mistake shared by the writer and the reader does not go unnoticed. Tests use in-memory
+ * streams where the bytes matter and a temporary folder where saving matters.
  */
 #include "algo/binaryio.h"
 #include "algo/spkreader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using QelAlgo::ComplexFloatVector;
@@ -65,14 +67,43 @@
     return "(nothing thrown)";
 }
 
-// Builds a header with no channel data behind it, so a test can announce a huge bin count without
-// supplying the bytes.
-std::string headerWithBins(std::uint32_t nBins)
+// The bytes that the channels must take up behind the header, built without the writer: for each
+// channel the real parts of all bins, then their imaginary parts.
+std::string channelBytes(const QVector<ComplexFloatVector> &chs)
+{
+    std::string bytes;
+    const auto append = [&bytes](float value) {
+        char raw[sizeof(float)];
+        QelAlgo::BinaryIo::encode(value, raw);
+        bytes.append(raw, sizeof raw);
+    };
+    for (const auto &ch : chs) {
+        for (const auto &value : ch)
+            append(value.real());
+        for (const auto &value : ch)
+            append(value.imag());
+    }
+    return bytes;
+}
+
+// A file that cannot be opened gives a marker, which makes a comparison fail legibly.
+std::string bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(could not open)";
+    return file.readAll().toStdString();
+}
+
+// Builds a header without the writer and with no channel data behind it, so a test can announce a
+// huge bin count without supplying the bytes, or append bytes of its own. Fields that are not
+// passed in stay zero.
+std::string headerWithBins(std::uint32_t nBins, double sampleRate = 44100.0, std::uint8_t declared = 1)
 {
     std::string header(SpkReader::HeaderSize, '\0');
     QelAlgo::BinaryIo::encode(nBins, &header[0]);
-    QelAlgo::BinaryIo::encode(44100.0, &header[4]);
-    header[14] = 1;
+    QelAlgo::BinaryIo::encode(sampleRate, &header[4]);
+    header[14] = char(declared);
     return header;
 }
 
@@ -116,7 +147,10 @@
 {
     const SamplingMetaData grid(44100.0, 1025);
     const QVector<ComplexFloatVector> channels {ramp(1025, 1.0f), ramp(1025, -0.5f), ramp(1025, 1e-3f)};
-    SpkReader reader = readerOf(writeToMemory(grid, 3, channels));
+    const std::string bytes = writeToMemory(grid, 3, channels);
+    // The channels follow one another without a gap, in the order of the write calls.
+    EXPECT_EQ(bytes.substr(SpkReader::HeaderSize), channelBytes(channels));
+    SpkReader reader = readerOf(bytes);
     EXPECT_EQ(reader.nChannels(), 3);
     EXPECT_EQ(reader.meta().sampleRate, 44100.0);
     EXPECT_EQ(reader.meta().nSamples(), 1025u);
@@ -128,6 +162,30 @@
     EXPECT_EQ(errorOf([&] { reader.readNextChannel(); }), "Could not read channel.");
 }
 
+// The writer has no part in this file, so the reader cannot pass by sharing a mistake with it.
+TEST(SpkFile, ReaderTakesHandBuiltFile)
+{
+    const QVector<ComplexFloatVector> channels {ramp(33, 1.0f), ramp(33, -2.0f)};
+    SpkReader reader = readerOf(headerWithBins(33, 88200.0, 2) + channelBytes(channels));
+    EXPECT_EQ(reader.nChannels(), 2);
+    EXPECT_EQ(reader.meta().sampleRate, 88200.0);
+    EXPECT_EQ(reader.meta().nSamples(), 33u);
+    for (const auto &expected : channels)
+        EXPECT_EQ(reader.readNextChannel(), expected);
+}
+
+TEST(SpkFile, ExtremeValuesKeepTheirBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const ComplexFloatVector extreme {
+        {-0.0f, Limits::max()}, {Limits::denorm_min(), -0.0f}, {Limits::lowest(), Limits::min()}};
+    const std::string bytes = writeToMemory(SamplingMetaData(48000.0, 3), 1, {extreme});
+    EXPECT_EQ(bytes.substr(SpkReader::HeaderSize), channelBytes({extreme}));
+    // Compared as bytes again, because -0.0f == 0.0f would hide a lost sign.
+    SpkReader reader = readerOf(bytes);
+    EXPECT_EQ(channelBytes({reader.readNextChannel()}), channelBytes({extreme}));
+}
+
 TEST(SpkFile, TimeOffsetIsNotStored)
 {
     SamplingMetaData grid(48000.0, 5);
@@ -162,6 +220,7 @@
     }
     const std::string copy = out->str();
     ASSERT_EQ(copy.size(), 256u + 8u * 17u);
+    EXPECT_EQ(copy.substr(SpkReader::HeaderSize), channelBytes({ramp(17, 2.0f)}));
     for (int i = 0; i < SpkReader::HeaderSize; ++i) {
         // Byte 14 holds the channel count, which the writer sets from its own argument: 2 in the
         // original, 1 in the copy.
@@ -179,20 +238,29 @@
 // A header copy of the wrong length would shift every channel against where readers look for it.
 TEST(SpkFile, HeaderCopyIsAlwaysHeaderSized)
 {
-    const std::string original = writeToMemory(SamplingMetaData(48000.0, 9), 1, {});
-    for (const int length : {20, 300}) {
+    std::string original = writeToMemory(SamplingMetaData(48000.0, 9), 1, {});
+    original[255] = 'x'; // tells a kept last byte from a padded one
+    for (const int length : {20, 255, 256, 300}) {
         QByteArray header(original.data(), SpkReader::HeaderSize);
-        // left() cuts the header to 20 bytes in the first case; in the second it leaves all 256,
-        // and the next line pads them to 300 with 'g'. The bin count in bytes 0 to 3 survives
-        // both, so the reader must find 9 bins and a channel starting at byte 256.
+        // left() cuts the header in the first two cases; in the others it leaves all 256 bytes,
+        // and for 300 the next line pads them with 'g'. The bin count in bytes 0 to 3 survives
+        // every case, so the reader must find 9 bins and a channel starting at byte 256.
         header = header.left(length);
         header.append(QByteArray(std::max(0, length - header.size()), 'g'));
         auto out = std::make_shared<std::ostringstream>(std::ios::binary);
         {
-            SpkWriter writer(out, header, 1);
+            SpkWriter writer(out, header, 3);
+            EXPECT_EQ(writer.meta().nSamples(), 9u) << length;
             writer.write(ramp(9, 1.0f));
         }
+        // Includes the bytes a reader ignores: missing ones become zeros, surplus ones are gone,
+        // and of the given ones only the channel count differs.
+        std::string expected = header.toStdString();
+        expected.resize(SpkReader::HeaderSize, '\0');
+        expected[14] = 3;
+        EXPECT_EQ(out->str(), expected + channelBytes({ramp(9, 1.0f)})) << length;
         SpkReader reader = readerOf(out->str());
+        EXPECT_EQ(reader.nChannels(), 3) << length;
         EXPECT_EQ(reader.meta().nSamples(), 9u) << length;
         EXPECT_EQ(reader.readNextChannel(), ramp(9, 1.0f)) << length;
     }
@@ -248,6 +316,13 @@
     SpkReader truncated = readerOf(good.substr(0, good.size() - 1));
     EXPECT_EQ(truncated.readNextChannel(), ramp(8, 1.0f));
     EXPECT_EQ(errorOf([&] { truncated.readNextChannel(); }), "Could not read channel.");
+
+    // A channel of 8 bins takes 64 bytes. With 32 of them the real parts are complete and the
+    // imaginary parts are missing altogether.
+    for (const unsigned present : {0u, 1u, 32u, 63u}) {
+        SpkReader reader = readerOf(headerWithBins(8) + channelBytes({ramp(8, 1.0f)}).substr(0, present));
+        EXPECT_EQ(errorOf([&] { reader.readNextChannel(); }), "Could not read channel.") << present;
+    }
 }
 
 TEST(SpkFile, FilesOnDisk)
@@ -264,6 +339,8 @@
         EXPECT_TRUE(writer.close());
     }
     EXPECT_EQ(QFile(path).size(), 256 + 2 * 8 * 65);
+    // Saving must not alter the content, so the file equals what a stream receives.
+    EXPECT_EQ(bytesOnDisk(path), writeToMemory(grid, 2, {ramp(65, 1.0f), ramp(65, 3.0f)}));
     SpkReader reader(path);
     EXPECT_EQ(reader.nChannels(), 2);
     EXPECT_EQ(reader.readNextChannel(), ramp(65, 1.0f));
@@ -280,6 +357,59 @@
 
     const QString missing = dir.filePath("missing.spk");
     EXPECT_EQ(errorOf([&] { SpkReader r(missing); }), ("Could not open " + missing + ".").toStdString());
+}
+
+TEST(SpkFile, ExistingFileStaysUntilClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("curve.spk");
+    SpkWriter(path, SamplingMetaData(44100.0, 50), 1).write(ramp(50, 1.0f));
+    const std::string before = bytesOnDisk(path);
+    ASSERT_EQ(before.size(), 256u + 8u * 50u);
+
+    // The new file is shorter, so a remainder of the old one would show behind its only channel.
+    const SamplingMetaData grid(48000.0, 5);
+    SpkWriter writer(path, grid, 1);
+    writer.write(ramp(5, 2.0f));
+    EXPECT_EQ(bytesOnDisk(path), before);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(bytesOnDisk(path), writeToMemory(grid, 1, {ramp(5, 2.0f)}));
+}
+
+TEST(SpkFile, WritesAfterCloseAreDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("curve.spk");
+    const SamplingMetaData grid(48000.0, 5);
+    const std::string expected = writeToMemory(grid, 2, {ramp(5, 1.0f)});
+    {
+        SpkWriter writer(path, grid, 2);
+        writer.write(ramp(5, 1.0f));
+        EXPECT_TRUE(writer.close());
+        // The second channel was declared, so it is dropped only because it comes too late.
+        writer.write(ramp(5, 2.0f));
+        EXPECT_EQ(bytesOnDisk(path), expected);
+    }
+    // The destructor must not save again with the late channel.
+    EXPECT_EQ(bytesOnDisk(path), expected);
+}
+
+TEST(SpkFile, CloseOnStreamReportsItsState)
+{
+    const SamplingMetaData grid(48000.0, 5);
+    auto good = std::make_shared<std::ostringstream>(std::ios::binary);
+    SpkWriter writer(good, grid, 1);
+    writer.write(ramp(5, 1.0f));
+    EXPECT_TRUE(writer.close());
+
+    // The header still gets through; the stream breaks before the channel.
+    auto broken = std::make_shared<std::ostringstream>(std::ios::binary);
+    SpkWriter failing(broken, grid, 1);
+    broken->setstate(std::ios::badbit);
+    failing.write(ramp(5, 1.0f));
+    EXPECT_FALSE(failing.close());
 }
 
 TEST(SpkFile, WriteToUnwritablePlaceReportsFailure)
